The water plane's size, cell counts, bump repeat and bump strength are public fields, but choosing them has no proper effect. Values written before init are overwritten by it, and a new halfSize, rows or columns written afterwards leaves the old plane in place while the per-frame calculations use the new number. Owners should be able to set these fields before init or between frames and see the water follow, with a repeated init keeping their choices. A zero or negative size, cell count or bump repeat should fall back to the default. Owners who touch none of the fields must get today's water.

The fields halfSize, rows, columns, bumpRepeat and bumpAmount are public on Effect17, and the effects' owners are expected to write public fields directly. For these five, however, init starts by assigning fixed values: one cell each way, 2500, 30 and 0.05. An owner that sets halfSize to 5000 and then calls init gets 2500 back without any sign that the choice was dropped.

Writing the fields after init is no better for three of them. The vertex positions are computed from halfSize, rows and columns once, inside init, and nothing later moves them. Render still reads halfSize for the capture distance, and updateBumpCoordinates reads halfSize, rows and columns for the scroll. The mesh and the calculations therefore describe two different planes.

Take halfSize set to 5000 after init, with a frustum half width of 1 at near 1. Today the distance becomes 5000 and the capture frustum spans 10000 units, while the mesh corners are still at -2500 and 2500. A picture of 10000 units is squeezed onto a plane of 5000. With the plane following the field, the corners are at -5000 and 5000, and the captured width equals the plane's width again.

The bump scroll shows the same mismatch. With an eye x of 500, time 0 and bumpRepeat 30, uStart is 500 / 10000 = 0.05, which is 1.5 repeats. On the old 5000-unit plane one repeat covers about 167 units, so moving 500 units should shift the map by 3 repeats, and the bumps slide against the scene. On a 10000-unit plane one repeat covers about 333 units, and 1.5 repeats is exactly right. The formula is sound; only the mesh is stale.

The first part of the solution is that init stops assigning the fields. The class already gives them the same five values as default initialisers, so an owner that touches nothing still gets 2500, one cell, 30 and 0.05. The visible difference is for an owner that changes a field and calls init again: the choice is now kept, where it used to be reset. That is what an option should do, and time still goes back to 0.

The second part is to move the plane's construction into a helper that reads the layout from the effect, and to call it whenever the present mesh has a different layout. I want this as file-local functions taking an Effect17 reference. All the fields involved are public, so the class needs no new member, and its users keep compiling against the same interface.

An alternative is to document that the layout has to be chosen before init. That would be smaller, but it leaves the half-working state where a later write changes the capture and not the plane. Another is to rebuild the mesh every frame, which is simple but creates a new mesh display for each render of a plane that hardly ever changes. Comparing first costs one count and two floats.

The comparison needs no remembered copy of the layout, because the mesh already holds it. The vertex count alone is not enough: 2 rows by 3 columns and 3 rows by 2 columns both have 12 vertices. The vertex at index columns settles it, since it is the end of the first row and must be at (halfSize, -halfSize). In a 12-vertex plane with 2 columns, index 3 is the start of the second row, at x = -halfSize, so the two grids are told apart.

An exact float comparison is safe here. At the end of the first row u is columns / columns, which is exactly 1, and (1 - 0.5) x 2 is exactly 1, so the stored x is halfSize itself. In the same way v = 0 stores exactly -halfSize for y. An unchanged layout therefore always matches, and the default water is not rebuilt after init.

Once the fields are honoured, bad values matter. Zero columns would divide by zero in the coordinates, a halfSize of zero would put the capture frustum's near plane at 0, and a bumpRepeat of zero divides the time by zero and then multiplies by zero. I let any value that is not greater than zero take the default and write it back to the field, so all later calculations use the same number. Writing the test as a negated greater-than also catches NaN. A negative bumpRepeat written after init currently mirrors the map, and that now becomes 30. bumpAmount needs no such treatment, because it is only a factor in the bump matrix and zero simply means flat water.

The check has to run in two places. Render computes the distance from halfSize before it does anything with the mesh, so the fields must be settled ahead of that line. updateBumpCoordinates is also called directly by the tests, and its loop runs over rows and columns, so it needs a mesh with that grid as well. During a render the second check finds a matching plane and returns at once.

In init I release the mesh before fitting the plane, so each init still makes a new one, as it does today. A rebuild between frames also replaces the Mesh object, so an owner should read the mesh field again instead of keeping the old pointer. The new plane starts with the usual grey of 0.5, and a colour written by hand would have to be written again. I accept that, because the colour is not one of the layout fields.

The capture's reach of 5500 units past its near plane stays a constant. It limits how far above the capture's near plane the scene is still drawn, which depends on the scene's height and not on the water's width. The near plane itself follows halfSize through the distance, so a larger plane moves the viewpoint further down and keeps the same reach. I state this in the comment, because it is now a question a reader may ask.

A test should set halfSize to 5000 before init and expect the corners at plus and minus 5000, then repeat that with the field written after init and a call to updateBumpCoordinates. It should go from 2 rows by 3 columns to 3 by 2 and check the vertex at index 2, since the count does not change there. It should also check that the mesh pointer stays the same across two calls with an unchanged layout, that zero and negative values end up as the defaults, and that an untouched effect still has 4 vertices at plus and minus 2500.

@@ -1,7 +1,9 @@
 /*
  * Draws a water plane that follows the camera and reflects the scene through a bump-mapped render
- * target. init must run first: it builds a one-cell plane with three coordinate sets, loads the
- * bump and water textures and creates the target. Each render computes the eye and the bobbing
+ * target. init must run first: it builds the plane with three coordinate sets, loads the bump and
+ * water textures and creates the target. The owner may set halfSize, rows, columns, bumpRepeat and
+ * bumpAmount before init or between frames: init keeps them, and the plane is built anew when its
+ * size or cell counts no longer match the fields. Each render computes the eye and the bobbing
  * height, then scrolls the bump coordinates. It captures the scene from below into the target
  * under a temporary frustum and view, restores the renderer, and draws the plane blended over the
  * frame. Finally it clears texture stages and resets states.
@@ -28,24 +30,40 @@
     return r;
 }
 
-} // namespace
-
-Effect17::Effect17(Renderer* owner) : Effect(owner) {}
-
-Effect17::~Effect17() = default;
-
-void Effect17::init()
-{
-    time = 0.0;
-    rows = columns = 1;
-    halfSize = 2500.0f;
-    bumpRepeat = 30.0f;
-    bumpAmount = 0.05f;
-    // With rows = columns = 1 this gives 4 vertices and 2 triangles.
+// What a layout field falls back to when its value is unusable: the defaults of the class.
+const int kDefaultCells = 1;
+const float kDefaultHalfSize = 2500.0f;
+const float kDefaultBumpRepeat = 30.0f;
+
+// Zero, a negative value or NaN cannot lay out the plane and becomes the default.
+template <class T>
+void orDefault(T& value, T standard)
+{
+    if (!(value > T(0)))
+        value = standard;
+}
+
+// Whether the present mesh has the size and the cells the fields ask for.
+bool planeFits(const Effect17& water)
+{
+    if (!water.mesh || water.mesh->getVertexCount() != (water.rows + 1) * (water.columns + 1))
+        return false;
+    // The end of the first row. Its index tells 2 x 3 cells from 3 x 2, which have equally many
+    // vertices, and its position is exactly (halfSize, -halfSize), so the floats compare safely.
+    const Vector& corner = water.mesh->getVertex(water.columns);
+    return corner.x == water.halfSize && corner.y == -water.halfSize;
+}
+
+// A new plane of rows x columns cells over [-halfSize, halfSize] in x and y, with its display.
+SmartPtr<Mesh> buildPlane(const Effect17& water)
+{
+    const int rows = water.rows;
+    const int columns = water.columns;
+    // One cell (rows = columns = 1) gives 4 vertices and 2 triangles.
     const int vertexCount = (rows + 1) * (columns + 1);
     const int triangleCount = 2 * rows * columns;
 
-    mesh = new Mesh();
+    SmartPtr<Mesh> mesh = new Mesh();
     mesh->setMaterialCount(1);
     mesh->getMaterial(0).twoSided = true;
     mesh->setTextureSetCount(3);
@@ -66,18 +84,44 @@
             const int k = j * (columns + 1) + i;
             const float u = float(i) / float(columns);
             const float v = float(j) / float(rows);
-            // Vertex k = j x (columns + 1) + i. With halfSize 2500, u = 0 and u = 1 place it at
-            // -2500 and 2500, so the side is 5000 units.
-            mesh->getVertex(k).set((u - 0.5f) * 2.0f * halfSize, (v - 0.5f) * 2.0f * halfSize, 0.0f);
+            // u = 0 and u = 1 place the vertex at -halfSize and halfSize, so the default 2500 gives
+            // a side of 5000 units.
+            mesh->getVertex(k).set((u - 0.5f) * 2.0f * water.halfSize, (v - 0.5f) * 2.0f * water.halfSize, 0.0f);
             mesh->getTextureVertexSet(0)->getVertex(k).set(u, -v);
-            mesh->getTextureVertexSet(1)->getVertex(k).set(bumpRepeat * u, bumpRepeat * -v);
+            mesh->getTextureVertexSet(1)->getVertex(k).set(water.bumpRepeat * u, water.bumpRepeat * -v);
             mesh->getTextureVertexSet(2)->getVertex(k).set(u, -v);
         }
     GridMesh::writeTriangles(*mesh, columns, rows, false, true, nullptr);
     for (int set = 0; set < 3; ++set)
         GridMesh::writeTextureTriangles(*mesh->getTextureTriangleSet(set), columns, rows);
     mesh->generateNormals();
-    mesh->createMeshDisplay(renderer, true);
+    mesh->createMeshDisplay(water.renderer, true);
+    return mesh;
+}
+
+// Settles the layout fields and replaces the plane when it does not have their layout.
+void fitPlane(Effect17& water)
+{
+    orDefault(water.rows, kDefaultCells);
+    orDefault(water.columns, kDefaultCells);
+    orDefault(water.halfSize, kDefaultHalfSize);
+    orDefault(water.bumpRepeat, kDefaultBumpRepeat);
+    if (!planeFits(water))
+        water.mesh = buildPlane(water);
+}
+
+} // namespace
+
+Effect17::Effect17(Renderer* owner) : Effect(owner) {}
+
+Effect17::~Effect17() = default;
+
+void Effect17::init()
+{
+    time = 0.0;
+    // The layout fields and bumpAmount keep what the owner chose. Every init makes a new mesh.
+    mesh.release();
+    fitPlane(*this);
 
     bump = renderer->createUVBumpTexture();
     // The bump map is sized from the image, its top level is filled by a blit, and then mip and
@@ -96,10 +140,12 @@
 
 void Effect17::updateBumpCoordinates(Vector eye)
 {
+    // The loop below runs over rows and columns, so the mesh must have that many cells.
+    fitPlane(*this);
     // The eye turned as the plane is: (x, y, z) becomes (x, z, -y).
     eye.transformDirection(flatten());
     // With halfSize 2500 and bumpRepeat 30, an eye x of 500 adds 0.1 to uStart, which is 3 repeats
-    // after scaling. Each second of time adds 1/30, which is one repeat.
+    // after scaling. Each second of time adds 1 / bumpRepeat, which is one repeat for any value.
     const float uStart = eye.x / (2.0f * halfSize) + float(time) / bumpRepeat;
     const float vStart = eye.z / (2.0f * halfSize);
     TextureVertexSet& uv = *mesh->getTextureVertexSet(1);
@@ -131,10 +177,13 @@
     const Frustum keptFrustum = renderer->getFrustum();
     const Matrix keptView = renderer->getViewTransform();
 
+    // The distance and the capture below use halfSize, so the plane is fitted to it first.
+    fitPlane(*this);
+
     // The distance at which the plane's half side fills the frustum's half width.
     const float halfWidth = (keptFrustum.right - keptFrustum.left) * 0.5f;
-    // Example: a frustum half width of 1 at near 1 gives distance 2500, so the plane's side just
-    // fills the view.
+    // Example: a frustum half width of 1 at near 1 gives distance halfSize (2500 by default), so
+    // the plane's side just fills the view.
     const float distance = halfSize / (halfWidth / keptFrustum.near);
     const Vector camera = keptView.getTranslation();
     // The eye is given in the plane's frame: camera x, then -camera z, then the bobbing height as
@@ -147,8 +196,9 @@
     renderer->setObjectTransform(Matrix(eye - Vector(0.0f, 0.0f, distance)) * flatten(), 0);
     const Matrix below = renderer->getObjectTransform(0);
 
-    // The capture frustum is square, half size on each side, and reaches 5500 units past its near
-    // plane with no aspect correction.
+    // The capture frustum is square, half size on each side, with no aspect correction. It reaches
+    // 5500 units past its near plane for any halfSize: the reach depends on the scene's height, not
+    // on the water's width.
     Frustum reflected(-halfSize, -halfSize, halfSize, halfSize, distance, distance + 5500.0f, false);
     reflected.setUseAspect(false);
     renderer->setFrustum(reflected);
